The kill test ends by expecting no hidden files and no unnamed parcels, but nothing tells us whether a kill ever left any. If every kill landed at a tidy moment, those checks would pass without proving the clean-up works.

The test should count what the kills leave behind, by kind of file, and how many clean runs start with something to remove. It should print these counts with the existing tally and fail when no kill left anything to remove. An unnamed parcel that survives a clean run should be reported by path and round, as hidden files already are.

The test makes two kinds of claim at the end. One concerns delivery: no recipient is lost and no copy is doubled. The other concerns tidiness: `hidden_left` and `orphan_parcels` must both be 0 after the clean runs. The delivery claim is guarded against being empty, because the test also demands at least 200 kills and at least one entry in `complete_windows`. The tidiness claim has no such guard of its own.

That matters because a zero is only evidence if there was something to clean up. Suppose every kill landed at a moment when no pending file or journal was on disk. Then `hidden_left` would be 0 even if the program had no clean-up at all. `Tally` only records leftovers after the clean run, so neither the printed summary nor the recorded properties could tell that case from a genuine success.

The information is already at hand. Each attempt ends with an `Audit` called `after`, and the one before it is kept as `before`. An audit holds the names of the hidden files, the parcels in place and the parcels that copies name. So no further reading of the tree is needed. I only have to sort what an audit holds and compare two of them.

I introduce a `Leftovers` struct with one set of paths per kind: hidden files in the post directory, in the mailboxes and the queue, in the parcel folders, and anywhere else. It also has a set for parcels in place that no copy names, and one for reports whose message file is still there. The folder is the right thing to sort by, since it suggests which step the kill interrupted. Sorting by the shape of the hidden name would tie the test to the program's private naming scheme, which the test has no reason to know.

The order of the folder tests needs care. A user's parcel folder lies below `USERS/`, so a path such as `USERS/LEE/IPARCEL/.x` satisfies both the parcel test and the mailbox test. I therefore check for the parcel folders before `USERS/` and `OUT/`. Otherwise a half-written local parcel would be counted as a half-written copy.

Counting paths in `after` alone would overstate things. A journal left by one kill can probably still be there after the next one, if the second kill lands before the run gets back to that message. I therefore count a kind for a kill only when `after` holds a path that `before` does not. The sets are ordered, so `std::includes` answers that directly, and `<algorithm>` is already in use here.

Take a kill after which the audit lists the hidden file `PEV/.a` and the parcel `PARCEL/P1`, with no copy naming that parcel and neither path there before. Under the present lines, neither of the two reaches the tally unless it survives the clean run. With the new counting, `post_kills` and `unnamed_kills` each go up by 1 and `tidy_kills` stays as it is.

Now let a second kill land early, so that the same two paths are still there and nothing else is. Neither path is new, so `post_kills` and `unnamed_kills` do not move. `tidy_kills` does not move either, because it looks at the state after the kill and that state still has something to remove. Of the new counts, a third kill that leaves no hidden file, no unnamed parcel and no new report raises only `tidy_kills`.

A report beside its message file is a different matter. It has its final name, and the audit already treats it as legitimate, so the next run need not remove it. I count it because it marks another moment a kill can hit, but `to_remove` ignores it. I do not expect any particular number there, since whether the program writes the report before it deletes the message is its own affair.

The check I add is that `tidy_kills` is smaller than `kills`, summed over both sets of arguments. I believe this holds for the program as it stands, because it follows from a demand the test already makes. A kill in the complete window leaves a message whose copies are all published and whose file is still there. The successor can serve nobody twice only if a journal survives that kill, and the comment on `hidden_left` counts journals among the hidden files. So at least one kill must leave something to remove.

I do not go further and demand a minimum for each kind. Whether a parcel is ever visible before its copy, or a hidden file ever lands elsewhere, depends on the program's order of steps and on how short each window is. A zero there is useful to read but is not a fault, and a check on it could fail on a fast disk for no good reason. Those counts are therefore printed only, while the properties record the kills that left something and the rounds whose clean run had something to remove.

The clean run deserves its own count, because leftovers from an early kill may be removed by a later attempt. Just before `site.run(args)` I look at `before`, which by then holds the last audit, and count the round in `swept_rounds` if there is something to remove. I also count separately the rounds where the post directory is already empty. There the clean run is expected to exit with 1, yet it still has to tidy up, which is an easy case to overlook.

The final check for parcels is awkward as well. The present loop only adds to `orphan_parcels`, so a failure would show a total at the very end, without a path or a round. The hidden files just above it already get an `ADD_FAILURE` with both. I give the parcels the same treatment, through a small `unnamed_parcels` helper that `leftovers_of` shares. What passes and what fails stays the same, because a nonzero total already fails the test, but the rounds now stop at the first occurrence.

The existing summary lines keep their wording and order, and a second `printf` follows them with the new counts. The opening comment says that the test counts the kills in each window, so I extend it to cover what the kills leave and why that is counted. The timing of the kills and the use of the random generator are untouched, so the delays are drawn from the same sequence as before. The extra work per attempt is a few set operations on data already in memory.

@@ -11,7 +11,10 @@
 // did not serve, even when the kill landed after the last copy and before
 // the message file was deleted. Nothing is left behind: no pending file, no
 // parcel that no copy names, no journal. The test counts the kills that
-// landed in each window and prints them.
+// landed in each window and prints them. It also counts what the kills left
+// for a later run to remove, by the place where it lay: finding nothing left
+// behind says something only when there was something to remove, so the test
+// fails when no kill left anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +175,59 @@
       a.faults.push_back("a copy names the parcel " + parcel + ", which is not in place");
   }
   return a;
+}
+
+// The parcels in place that no copy names.
+std::set<std::string> unnamed_parcels(const Audit& a) {
+  std::set<std::string> unnamed;
+  for (const std::string& parcel : a.parcels) {
+    if (a.named_parcels.count(parcel) == 0) unnamed.insert(parcel);
+  }
+  return unnamed;
+}
+
+// What a run left unfinished, by the place where it lies, which tells the
+// step the run was at. Paths (for reports, message names), so that the
+// audits before and after a kill can be compared.
+struct Leftovers {
+  std::set<std::string> post;       // hidden files in the post directory
+  std::set<std::string> copies;     // hidden files in the mailboxes and the queue
+  std::set<std::string> parcels;    // hidden files in the parcel folders
+  std::set<std::string> elsewhere;  // hidden files anywhere else
+  std::set<std::string> unnamed;    // parcels in place that no copy names
+  std::set<std::string> reports;    // reports whose message file is still there
+
+  // True when a later run has something to remove; a report in place is not.
+  bool to_remove() const {
+    return !(post.empty() && copies.empty() && parcels.empty() && elsewhere.empty() &&
+             unnamed.empty());
+  }
+};
+
+Leftovers leftovers_of(const Audit& a) {
+  Leftovers left;
+  for (const std::string& path : a.hidden_names) {
+    // The parcel folders first: those of the users lie below USERS.
+    if (path.find("IPARCEL/") != std::string::npos || path.rfind("PARCEL/", 0) == 0) {
+      left.parcels.insert(path);
+    } else if (path.rfind("PEV/", 0) == 0) {
+      left.post.insert(path);
+    } else if (path.rfind("USERS/", 0) == 0 || path.rfind("OUT/", 0) == 0) {
+      left.copies.insert(path);
+    } else {
+      left.elsewhere.insert(path);
+    }
+  }
+  left.unnamed = unnamed_parcels(a);
+  for (const auto& [name, bytes] : a.reports) {
+    if (a.present.count(name) != 0) left.reports.insert(name);
+  }
+  return left;
+}
+
+// True when `after` holds something that `before` does not.
+bool has_new(const std::set<std::string>& before, const std::set<std::string>& after) {
+  return !std::includes(before.begin(), before.end(), after.begin(), after.end());
 }
 
 // The clean run's output, against which every audit is compared.
@@ -260,7 +316,29 @@
   int lost = 0;              // recipients without a copy after the clean run
   int hidden_left = 0;       // hidden files (pending, journals) left after the clean run
   int orphan_parcels = 0;    // parcels in place that no copy names
+  // Kills that left something that was not there before them, by its kind
+  // (Leftovers); a kill that left several kinds counts in each.
+  int post_kills = 0;
+  int copy_kills = 0;
+  int parcel_kills = 0;
+  int elsewhere_kills = 0;
+  int unnamed_kills = 0;
+  int report_kills = 0;
+  int tidy_kills = 0;          // kills after which there was nothing to remove
+  int swept_rounds = 0;        // clean runs that began with something to remove
+  int swept_empty_rounds = 0;  // those of them over an empty post directory
 };
+
+// Counts what one kill left, given the leftovers before and after it.
+void count_leftovers(const Leftovers& before, const Leftovers& after, Tally& tally) {
+  tally.post_kills += has_new(before.post, after.post);
+  tally.copy_kills += has_new(before.copies, after.copies);
+  tally.parcel_kills += has_new(before.parcels, after.parcels);
+  tally.elsewhere_kills += has_new(before.elsewhere, after.elsewhere);
+  tally.unnamed_kills += has_new(before.unnamed, after.unnamed);
+  tally.report_kills += has_new(before.reports, after.reports);
+  tally.tidy_kills += !after.to_remove();
+}
 
 // Empties a site's post directory and mail folders for the next round.
 void clear_site(const MailSite& site) { empty_mail_folders(site); }
@@ -328,8 +406,15 @@
           ++tally.partial_windows;
         }
       }
+      if (killed) count_leftovers(leftovers_of(before), leftovers_of(after), tally);
       before = after;
       if (::testing::Test::HasFailure()) return tally;
+    }
+    // What the attempts left is the clean run's to remove, even when there
+    // is no message file any more.
+    if (leftovers_of(before).to_remove()) {
+      ++tally.swept_rounds;
+      tally.swept_empty_rounds += before.present.empty();
     }
     // The clean run; with nothing left to seal it ends with 1.
     RunResult last = site.run(args);
@@ -347,8 +432,9 @@
     for (const std::string& name : final_state.hidden_names) {
       ADD_FAILURE() << "round " << round << ": " << name << " left behind";
     }
-    for (const std::string& parcel : final_state.parcels) {
-      tally.orphan_parcels += final_state.named_parcels.count(parcel) == 0;
+    for (const std::string& parcel : unnamed_parcels(final_state)) {
+      ++tally.orphan_parcels;
+      ADD_FAILURE() << "round " << round << ": no copy names the parcel " << parcel;
     }
     if (::testing::Test::HasFailure()) return tally;
   }
@@ -364,6 +450,15 @@
       "  hidden files left behind: %d; parcels in place that no copy names: %d\n",
       title, t.rounds, t.kills, t.finished_runs, t.partial_windows, t.complete_windows, t.lost,
       t.duplicates, t.hidden_left, t.orphan_parcels);
+  std::printf(
+      "  kills that left a new hidden file in the post directory: %d; in the mailboxes or\n"
+      "  the queue: %d; in the parcel folders: %d; elsewhere: %d\n"
+      "  kills that left a new parcel that no copy names: %d; a new report beside its\n"
+      "  message file: %d\n"
+      "  kills that left nothing to remove: %d\n"
+      "  clean runs that began with something to remove: %d (%d over an empty post directory)\n",
+      t.post_kills, t.copy_kills, t.parcel_kills, t.elsewhere_kills, t.unnamed_kills,
+      t.report_kills, t.tidy_kills, t.swept_rounds, t.swept_empty_rounds);
 }
 
 using KilledRuns = ProcessTest;
@@ -382,6 +477,9 @@
   RecordProperty("kills", with_reports.kills + without.kills);
   RecordProperty("complete_windows", with_reports.complete_windows + without.complete_windows);
   RecordProperty("partial_windows", with_reports.partial_windows + without.partial_windows);
+  RecordProperty("leftover_kills", with_reports.kills - with_reports.tidy_kills + without.kills -
+                                       without.tidy_kills);
+  RecordProperty("swept_rounds", with_reports.swept_rounds + without.swept_rounds);
   EXPECT_EQ(with_reports.lost + without.lost, 0);
   EXPECT_EQ(with_reports.duplicates + without.duplicates, 0);
   EXPECT_EQ(with_reports.orphan_parcels + without.orphan_parcels, 0);
@@ -389,6 +487,9 @@
   EXPECT_GE(with_reports.kills + without.kills, 200) << "too few kills landed on a running program";
   EXPECT_GE(with_reports.complete_windows + without.complete_windows, 1)
       << "no kill landed between the last copy and the deletion of its message";
+  // A kill in that window leaves at least the journal of its message.
+  EXPECT_LT(with_reports.tidy_kills + without.tidy_kills, with_reports.kills + without.kills)
+      << "no kill left anything to remove, so finding nothing left behind proves nothing";
 }
 
 }  // namespace
